The progressive-caps-filter element does not keep its promise of progressive output in two places. When downstream offers caps that only allow an interlaced mode, such as interlace-mode=interleaved, the element drops that restriction and presents those caps upstream as usable, although its output is always marked progressive. Upstream can then choose a format that downstream refuses. Also, frames that carry a video meta keep the field flags stored there, so they still look interlaced. Downstream alternatives that exclude progressive should not be offered upstream, and outgoing frames should carry no field flags in either place.

The element makes one claim, that whatever leaves its source pad is progressive. Towards the source pad, progressive_caps_filter_transform_caps honours this by setting interlace-mode to progressive on each structure. Towards the sink pad it drops interlace-mode altogether, so that any input mode matches. That is right when the downstream structure accepts progressive, but the loop never checks whether it does. A structure that demands interleaved loses its demand and comes out looking like an unrestricted one.

The following downstream caps show the effect: video/x-raw, format=NV12, interlace-mode=interleaved, followed by video/x-raw, format=I420, interlace-mode=progressive. Under the present loop, the direction towards the sink pad yields NV12 and I420, both without an interlace mode and with NV12 first. An upstream element that takes the first choice sends NV12. The element then declares NV12 progressive, which matches neither downstream structure, so negotiation probably fails although I420 would have worked. With the new check the NV12 structure is discarded and only I420 is offered.

The second gap is in progressive_caps_filter_transform_ip. It clears kFieldFlags on the buffer and nothing else, while its comment says that this makes frames agree with the progressive caps. A GstVideoMeta has a flags member of its own, with its own values for interlaced, top field first, repeated field and single field. Take a buffer with GST_VIDEO_BUFFER_FLAG_INTERLACED and GST_VIDEO_BUFFER_FLAG_TFF set, whose video meta holds GST_VIDEO_FRAME_FLAG_INTERLACED and GST_VIDEO_FRAME_FLAG_TFF. Today the two buffer flags go and the two meta flags stay, so code that reads the meta still sees an interlaced frame. After the change neither place mentions fields.

For the caps, I decide structure by structure whether progressive is possible. A missing interlace-mode is no restriction in caps matching, so that structure stays. A plain string has to be progressive. A list such as { interleaved, progressive } stays, because progressive is one of its entries. gst_value_intersect handles both the string and the list, and it accepts a null destination when only the yes or no matters. gst_value_can_intersect has the more tempting name, but it judges by the types of the values and would let interleaved through. Comparing strings by hand would need separate code for lists.

I considered intersecting the whole caps with a progressive template before the loop instead. That template would have to match any caps features, since video in special memory must still pass, and the intersection could also reorder or merge structures. Removing unsuitable structures from the copy that the function already makes is more direct and leaves the others in their order. Because gst_caps_remove_structure shifts the later structures down, I run the loop from the last index to the first, so a removal never causes a structure to be skipped. With no structures at all the loop body does not run.

The check applies only when direction is GST_PAD_SRC, meaning that the caps given describe the source pad. Input caps arriving with GST_PAD_SINK may be interleaved, mixed or anything else, and turning those into progressive is the whole point of the element, so nothing is discarded there. If every downstream structure excludes progressive, the result becomes empty. That is the honest answer, and upstream learns of the mismatch when it queries the caps rather than when it has already settled on a format.

For the frames, I iterate over all video metas instead of taking just the first, because a buffer can carry more than one. Only the four field bits are masked out, so other bits in the same member, such as those for multiview, survive. A buffer without a video meta simply ends the iteration at once. Writing to a meta needs the same exclusive access as clearing buffer flags. The in-place setup provides a writable buffer, and I extend the comment in progressive_caps_filter_init to say that the metas rely on it too.

One consequence is worth knowing. Metas can stay attached to a buffer while it goes back to a pool, so an upstream element that sets field flags once at allocation, and not for each frame, would probably find them cleared on reuse. Setting them for each frame is the normal way, since field order and repetition belong to a frame, so I accept this.

Tests should pin down both halves. For caps, a downstream filter with the NV12 and I420 structures above should leave only I420 on the sink pad, a list containing progressive should be kept, and an interleaved-only downstream should give empty caps. For frames, a buffer with two video metas should come out with the field flags gone from both and with a multiview flag still set. An interleaved input with an unrestricted downstream should still negotiate to progressive.

@@ -1,7 +1,10 @@
 // The "progressive-caps-filter" element: declares deinterlaced video progressive in its caps.
 //
 // Whatever interlace mode the input caps carry, the output caps say
-// "progressive" (without a field order) and the frames lose their field flags.
+// "progressive" (without a field order) and the frames lose their field flags,
+// on the buffer as well as in the video metas attached to it. Downstream caps
+// that rule out progressive video are not offered upstream, as the output
+// could never satisfy them.
 //
 //   gst-launch-1.0 videotestsrc ! video/x-raw,interlace-mode=interleaved ! progressive-caps-filter ! fakesink
 #include "progressive_caps_filter.h"
@@ -27,17 +30,40 @@
 static constexpr GstBufferFlags kFieldFlags = static_cast<GstBufferFlags>(GST_VIDEO_BUFFER_FLAG_INTERLACED
     | GST_VIDEO_BUFFER_FLAG_TFF | GST_VIDEO_BUFFER_FLAG_RFF | GST_VIDEO_BUFFER_FLAG_ONEFIELD);
 
-// Towards the source pad every structure is marked progressive; towards the sink pad the interlace
-// mode is dropped so any input mode matches. field-order goes both ways. Example: sink caps
+// Tells whether a structure of the source pad's caps can be met by progressive video. A missing
+// interlace-mode restricts nothing; a list qualifies if progressive is one of its entries.
+static bool structure_allows_progressive(const GstStructure* s)
+{
+    const GValue* mode = gst_structure_get_value(s, "interlace-mode");
+    if (mode == nullptr)
+        return true;
+
+    GValue progressive = G_VALUE_INIT;
+    g_value_init(&progressive, G_TYPE_STRING);
+    g_value_set_static_string(&progressive, "progressive");
+    // gst_value_can_intersect only looks at the types, so the values are really intersected.
+    const bool allowed = gst_value_intersect(nullptr, mode, &progressive);
+    g_value_unset(&progressive);
+    return allowed;
+}
+
+// Towards the source pad every structure is marked progressive; towards the sink pad structures
+// that exclude progressive are left out, and the interlace mode of the others is dropped so any
+// input mode matches. field-order is dropped both ways. Example: sink caps
 // interlace-mode=interleaved, field-order=top-field-first become src caps
-// interlace-mode=progressive.
+// interlace-mode=progressive, while src caps interlace-mode=interleaved become empty sink caps.
 static GstCaps* progressive_caps_filter_transform_caps(
     GstBaseTransform* /*trans*/, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
 {
     // The caps passed in are not owned here, so a copy is edited and returned as a new reference.
     GstCaps* result = gst_caps_copy(caps);
-    for (guint i = 0; i < gst_caps_get_size(result); ++i) {
+    // From last to first, so that removing a structure does not shift those still to be visited.
+    for (guint i = gst_caps_get_size(result); i-- > 0;) {
         GstStructure* s = gst_caps_get_structure(result, i);
+        if (direction == GST_PAD_SRC && !structure_allows_progressive(s)) {
+            gst_caps_remove_structure(result, i);
+            continue;
+        }
         gst_structure_remove_field(s, "field-order");
         if (direction == GST_PAD_SINK)
             gst_structure_set(s, "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
@@ -51,11 +77,28 @@
     return result;
 }
 
-// Pixel data is untouched; only the flags describing fields are cleared, so frames agree with the
-// progressive caps sent downstream.
+// The counterpart of kFieldFlags for the flags kept in a video meta.
+static constexpr GstVideoFrameFlags kFieldFrameFlags
+    = static_cast<GstVideoFrameFlags>(GST_VIDEO_FRAME_FLAG_INTERLACED | GST_VIDEO_FRAME_FLAG_TFF
+        | GST_VIDEO_FRAME_FLAG_RFF | GST_VIDEO_FRAME_FLAG_ONEFIELD);
+
+// A buffer can carry several video metas, each with its own flags. Flags that do not describe
+// fields, such as the multiview ones, are kept.
+static void clear_meta_field_flags(GstBuffer* buffer)
+{
+    gpointer state = nullptr;
+    while (GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_META_API_TYPE)) {
+        GstVideoMeta* videoMeta = reinterpret_cast<GstVideoMeta*>(meta);
+        videoMeta->flags = static_cast<GstVideoFrameFlags>(videoMeta->flags & ~kFieldFrameFlags);
+    }
+}
+
+// Pixel data is untouched; only the flags describing fields are cleared, on the buffer and in its
+// video metas, so frames agree with the progressive caps sent downstream.
 static GstFlowReturn progressive_caps_filter_transform_ip(GstBaseTransform* /*trans*/, GstBuffer* buffer)
 {
     GST_BUFFER_FLAG_UNSET(buffer, kFieldFlags);
+    clear_meta_field_flags(buffer);
     return GST_FLOW_OK;
 }
 
@@ -79,6 +122,6 @@
 static void progressive_caps_filter_init(ProgressiveCapsFilter* self)
 {
     // In place, the base class hands transform_ip a writable buffer, so clearing flags does not
-    // alter a buffer another element still holds.
+    // alter a buffer another element still holds, nor the video metas of such a buffer.
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
